The lump, file and cd forms of playmusic always loop, so someone checking a jingle or the end of a track from the console has to stop it by hand. Let a trailing word "once" on these three forms play the music through a single time, and have the usage text mention it. Commands without that word should keep looping as they do today.

The direct forms of playmusic have looping built in as a literal. Mus_PlayLump calls iMus->play(1) or iExt->playBuffer(1), Mus_PlayFile calls iExt->playFile(path, 1), and the cd branch passes 1 as the second argument of iCD->play. That argument is the looped flag in the interface tables, so the sources already accept a request to play once. The sound code also passes a looped value of its own to Mus_Start. Only the console has no way to ask for it.

I give Mus_PlayLump and Mus_PlayFile a looped parameter and let CCmdPlayMusic work it out from the words typed. A file-level variable would save touching the signatures, but it would leave state behind that the next command has to reset. A separate console command would probably have to be registered elsewhere, and it would repeat the same three branches. A trailing word is free to use, because a command of four words matches neither the two-word nor the three-word case today and only prints the usage text.

Take "playmusic cd 5 once". At present argc is 4, so the command falls through to the usage text, returns 1 and plays nothing. With the new check, once is 1 and looped is 0, so the cd branch stops the current music and calls iCD->play(5, 0). For "playmusic cd 5", argc is 3, once is 0 and looped is 1, so the call is iCD->play(5, 1), exactly as now.

Some inputs need care. "playmusic lump once" has three words, so "once" is still the name of a lump there and that lump loops. An unknown form with three words, such as "playmusic foo bar", returns 1 without a message today, and I keep that. "playmusic foo bar once" prints the usage text today, so the silent return must apply only when once is 0; otherwise that command would lose its help. A fourth word other than "once" also still reaches the usage text. The comparison ignores case, as the ones for lump, file and cd do. CCmdPlayExt shares Mus_PlayFile, so it has to pass 1 to go on looping.

A test should put recording functions into the interface tables and check the looped value that arrives: 0 for lump, file and cd with "once", and 1 for the same commands without it. The lump case needs both a MUS lump and another kind, since they go through play and playBuffer respectively. It should also pin down that "playmusic lump once" looks up a lump of that name, and that playext still passes 1. Whether each driver really falls silent at the end of a piece depends on its own handling of the flag, which still has to be checked by listening.

@@ -323,7 +323,8 @@
 // Commands
 //===========================================================================
 
-static int32_t Mus_PlayLump(const char *name)
+// The direct forms of playmusic. With looped 0 the music is played through a single time.
+static int32_t Mus_PlayLump(const char *name, int32_t looped)
 {
     // The lump is looked up before the music stops, so a mistyped name leaves the current song
     // playing.
@@ -333,16 +334,16 @@
     Mus_Stop();
     if (Mus_IsMUSLump(lump)) {
         if (iMus && Mus_LumpToBuffer(lump, iMus->songBuffer))
-            return iMus->play(1);
+            return iMus->play(looped);
     } else if (iExt && Mus_LumpToBuffer(lump, iExt->songBuffer)) {
-        return iExt->playBuffer(1);
+        return iExt->playBuffer(looped);
     }
     // Reached when the fitting source is absent or gives no buffer; the command still counts as
     // handled.
     return 1;
 }
 
-static int32_t Mus_PlayFile(const char *name)
+static int32_t Mus_PlayFile(const char *name, int32_t looped)
 {
     char path[UTIL_MAX_PATH];
     Mus_Stop();
@@ -350,7 +351,7 @@
         return 0;
     // The file goes to the driver by path and does not pass through the song buffer. Without an
     // Ext source the command counts as handled.
-    return iExt ? iExt->playFile(path, 1) : 1;
+    return iExt ? iExt->playFile(path, looped) : 1;
 }
 
 int32_t CCmdPlayMusic(int32_t argc, char **argv)
@@ -370,21 +371,28 @@
         Mus_Start(&qxDefs.music[number], 1);
         return 1;
     }
-    if (argc == 3) {
+    // Only a fourth word counts as the option, so "playmusic lump once" still names a lump.
+    int32_t once = argc == 4 && !strcasecmp(argv[3], "once");
+    if (argc == 3 || once) {
+        int32_t looped = !once;
         if (!strcasecmp(argv[1], "lump"))
-            return Mus_PlayLump(argv[2]);
+            return Mus_PlayLump(argv[2], looped);
         if (!strcasecmp(argv[1], "file"))
-            return Mus_PlayFile(argv[2]);
+            return Mus_PlayFile(argv[2], looped);
         if (!strcasecmp(argv[1], "cd")) {
             Mus_Stop();
-            return iCD ? iCD->play(std::atoi(argv[2]), 1) : 1;
+            return iCD ? iCD->play(std::atoi(argv[2]), looped) : 1;
         }
-        return 1;
+        // An unknown form of three words is accepted without a message. With "once" behind it the
+        // usage text follows.
+        if (!once)
+            return 1;
     }
     Con_Printf("Usage:\n  %s (music-def)\n", argv[0]);
     Con_Printf("  %s lump (lumpname)\n", argv[0]);
     Con_Printf("  %s file (filename)\n", argv[0]);
     Con_Printf("  %s cd (track)\n", argv[0]);
+    Con_Printf("Add 'once' after the lump, file or track to play it without looping.\n");
     return 1;
 }
 
@@ -396,7 +404,7 @@
     }
     // This works without a check of musInitOk: before init Mus_Stop returns at once and iExt is
     // null.
-    return Mus_PlayFile(argv[1]);
+    return Mus_PlayFile(argv[1], 1);
 }
 
 int32_t CCmdStopMusic(int32_t argc, char **argv)
